Cards lose text without saying so. A value in a row of several lines stops at the bottom of the row with no ellipsis, and a word wider than the row is clipped. In a one-line row, a value with a line break is drawn as parts of two lines. Even where an ellipsis appears, the rest cannot be read on the card.

Cut values should end in an ellipsis, and resting the mouse on a cut value or caption should show it whole, ahead of the card's own tool tip. Values painted by a row's own delegate stay that delegate's business.

The card paints a text value in one of two ways. A row with `lines <= 1` goes through `elidedText`, so a long value ends in an ellipsis. A taller row goes straight to `drawText` with `Qt::TextWordWrap`, and nothing there checks whether the text fits. `QPainter` clips to the rectangle, so the end of a long note disappears and the user has no sign that there was more.

The clipping is also untidy. Take a font 16 pixels high without leading and a value rectangle 38 pixels high, with a text that wraps to five lines. Two lines fill 32 pixels, and the painter then starts a third, of which only the top 6 pixels fall inside the rectangle. The user sees two lines and a strip of broken glyphs. A single word wider than the row, such as a long file name, is a different case with the same result: it is clipped at the right edge without a mark.

The one-line branch has its own gap. `elidedText` only looks at width, so a short value such as "First", a line break and "Second" passes through unchanged. `drawText` then lays out two lines and centers them vertically in a rectangle meant for one. With 16 pixel lines in a height of 19, that shows the lower part of "First" above the upper part of "Second".

Finally, the ellipsis is a dead end today. `helpEvent` forwards to a row's own delegate if there is one, and otherwise calls the base class with the card's index. That shows the tool tip of the card's index, whichever row the mouse is on. Neither a cut value nor a cut caption can be read in full that way, and marking more text as cut makes this more pressing.

So painting and the tool tip need the same answer to one question: what is shown of this text, and is any of it missing? I put that into a file-local `fitText`, which returns the lines to draw together with a `cut` flag, and a small `fitCaption` that does the same for captions. If `helpEvent` used a test of its own, the two would sooner or later disagree, and a value with an ellipsis would show no tip. Neither helper needs private state beyond the caption width, which is passed in, so the class interface can stay as it is.

An obvious shortcut is to call `elidedText` with the row width times the number of lines. That is wrong as soon as wrapping leaves space at the end of a line, and it knows nothing of line breaks. I use `QTextLayout` for all but the last line instead. Its default wrap mode is word wrap, the same mode `drawText` uses here, so its breaks should match what the painter does. The last line takes the rest of its paragraph and goes through `elidedText`, which fills it up to the ellipsis instead of stopping at a word boundary.

The number of lines comes from the height of the rectangle, not from `row.lines`. A tall row may have enough spare pixels for one more line than its nominal count, and the painter uses that space today. Counting by `row.lines` would cut text that is currently shown whole. The calculation is the height plus one leading, divided by the line spacing. For the 38 pixel rectangle above that is 38 / 16, which gives 2, and the partial third line is gone.

A text that fits in a row of several lines keeps exactly the `drawText` call it has now, with wrapping and the original string. Only a cut text takes the new branch, where the breaks are already in the string and wrapping is switched off. Otherwise the painter could break a line again, for instance through a rounding difference in its width.

Line breaks need a little care. A line break after which more text follows must produce an ellipsis even when the line before it is short, so `fitText` appends one before measuring. "First", a break and "Second" in a one-line row therefore become "First…", and the tip holds both lines. Trailing white space is removed first, because a value that merely ends in a line break has nothing hidden. As a side effect, a one-line value that is too wide only because of trailing spaces no longer gets an ellipsis. Carriage return and line feed pairs count as one break.

In `helpEvent`, the row's own delegate still comes first, with the same rectangle and index. If it shows nothing, a tool tip event over a cut caption shows the caption. Over the value, only rows without a delegate are examined, since I cannot judge what a picture or a set of marks leaves out. When nothing is cut, the base class gets the event with the card's index as before. One visible difference is intended: over cut text the full text replaces the card's own tool tip, because there it is the more useful of the two.

`QToolTip` guesses whether a string is rich text, and it does not wrap plain text. A value containing "<b>" would lose those characters, and a long note would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the markup, keeps the line breaks and lets the tip wrap. A very long note will still give a large tip. I accept that, because an arbitrary limit would again hide text without saying so.

The tip is also tied to the area it describes, either the value rectangle or the caption column of that row, in viewport coordinates. Without that rectangle, a tip could stay open while the mouse moves on to the next row of the same card.

The layout itself does not need to change. GridView uses `valueRect`, `rowAt` and `rowOfColumn` to place editors and find cells, and some tests compute click positions from `valueRect`. I only read those rectangles. The caption keeps its width of `m_captionWidth` minus four pixels, but the four becomes a named constant, because painting and the tool tip now both depend on it.

A test should send a `QHelpEvent` of type `ToolTip` to a card and look at `QToolTip::text()`. The useful cases are a value that fits, a long value in a row of several lines, a short value with a line break in a one-line row, and a caption wider than its column. The first should leave the card's own tip in place, and the others should give the whole text. A value containing "<b>" should arrive escaped. For painting, it is worth rendering a fitting text in a taller row and checking that the image matches what plain word wrapping gives.

@@ -3,6 +3,8 @@
  * of that row. rowRect and valueRect are the single source of the layout: painting, hit testing
  * and the events passed on all use them with option.rect, so a click lands on what was drawn. An
  * entry may have its own delegate, which then paints its value and gets its mouse and help events.
+ * Text that does not fit is cut with an ellipsis, and a tool tip over it shows it whole; fitText
+ * and fitCaption decide for both painting and tool tips what is cut.
  * Editors come from the delegate that m_editorSource names for a cell, or else from the base
  * class.
  */
@@ -16,6 +18,90 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+namespace
+{
+
+// These pixels of the caption column stay free, so a long, elided caption does not touch the value.
+constexpr int kCaptionGap = 4;
+
+struct FittedText
+{
+    QString text;      // what is shown, its lines separated by '\n'
+    bool cut = false;  // whether a part of the full text is missing from it
+};
+
+void trimEnd(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+FittedText fitCaption(const QString& caption, const QStyleOptionViewItem& option, int captionWidth)
+{
+    const QString full = caption + QLatin1Char(':');
+    const QString shown = option.fontMetrics.elidedText(full, Qt::ElideRight, captionWidth - kCaptionGap);
+    return {shown, shown != full};
+}
+
+// Breaks text into the lines that rect has room for. The last of them takes the rest of its
+// paragraph and is elided; a word wider than rect is elided on its own line. White space at the
+// end of the text does not count as missing.
+FittedText fitText(const QString& text, const QStyleOptionViewItem& option, const QRect& rect)
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    // Only whole lines count. Each is followed by the leading, except the last, which is why one
+    // leading is added to the height.
+    const int maxLines = qMax(1, (rect.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+
+    // QTextLayout breaks at line separators, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    trimEnd(source);
+
+    QStringList shown;
+    bool cut = false;
+    const auto addLine = [&](QString line) {
+        trimEnd(line);
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, rect.width());
+        cut = cut || elided != line;
+        shown.append(elided);
+    };
+
+    // All lines but the last, wrapped at words as QPainter does with Qt::TextWordWrap.
+    qsizetype from = 0;
+    QTextLayout layout(source, option.font);
+    layout.beginLayout();
+    while (shown.size() + 1 < maxLines && from < source.size()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rect.width());
+        addLine(source.mid(line.textStart(), line.textLength()));
+        from = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    if (from < source.size()) {
+        const QString rest = source.mid(from);
+        QString line = rest.section(QChar(QChar::LineSeparator), 0, 0);
+        trimEnd(line);
+        // More paragraphs follow, so even a short line has to end in an ellipsis.
+        if (line.size() < rest.size()) {
+            line += QChar(0x2026);
+            cut = true;
+        }
+        addLine(line);
+    }
+    return {shown.join(QLatin1Char('\n')), cut};
+}
+
+} // namespace
 
 CardDelegate::CardDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -125,11 +211,10 @@
         const int lh = lineHeight(option);
         if (!row.caption.isEmpty()) {
             painter->setPen(captionColor);
-            // Four pixels of the caption column stay free, so a long, elided caption does not
-            // touch the value. In a row of several lines the caption sits on the first.
-            painter->drawText(QRect(rect.left(), rect.top(), m_captionWidth - 4, lh), Qt::AlignLeft | Qt::AlignVCenter,
-                              option.fontMetrics.elidedText(row.caption + QLatin1Char(':'), Qt::ElideRight,
-                                                            m_captionWidth - 4));
+            // In a row of several lines the caption sits on the first.
+            painter->drawText(QRect(rect.left(), rect.top(), m_captionWidth - kCaptionGap, lh),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              fitCaption(row.caption, option, m_captionWidth).text);
         }
         const QRect value = valueRect(option, option.rect, r);
         if (editFields && isRowEditable(r, cell)) {
@@ -154,9 +239,13 @@
         }
         painter->setPen(pal.color(QPalette::Text));
         const QString text = cell.data(Qt::DisplayRole).toString();
+        const FittedText fitted = fitText(text, option, value);
         if (row.lines <= 1) {
             painter->drawText(QRect(value.left(), value.top(), value.width(), lh), Qt::AlignLeft | Qt::AlignVCenter,
-                              option.fontMetrics.elidedText(text, Qt::ElideRight, value.width()));
+                              fitted.text);
+        } else if (fitted.cut) {
+            // The line breaks are in the text already; wrapping it again could add others.
+            painter->drawText(value, Qt::AlignLeft | Qt::AlignTop, fitted.text);
         } else {
             painter->drawText(value, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         }
@@ -201,14 +290,42 @@
                              const QModelIndex& index)
 {
     const int r = rowAt(option, option.rect, event->pos());
-    if (r >= 0 && m_rows[r].delegate) {
+    if (r < 0)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    const CardRow& row = m_rows.at(r);
+    const QRect value = valueRect(option, option.rect, r);
+    const QModelIndex cell = index.sibling(index.row(), row.column);
+    if (row.delegate) {
         QStyleOptionViewItem cellOption = option;
-        cellOption.rect = valueRect(option, option.rect, r);
-        // When the row's delegate shows no help, the base class gets its turn with the card's own
-        // index.
-        if (m_rows[r].delegate->helpEvent(event, view, cellOption, index.sibling(index.row(), m_rows[r].column)))
+        cellOption.rect = value;
+        if (row.delegate->helpEvent(event, view, cellOption, cell))
             return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The full text of what is cut under the mouse. What a row's delegate leaves out of its
+        // value is not known here, so for such a row only the caption is looked at.
+        QString full;
+        QRect area = value;
+        if (!value.contains(event->pos())) {
+            area = rowRect(option, option.rect, r);
+            area.setWidth(m_captionWidth);
+            if (fitCaption(row.caption, option, m_captionWidth).cut)
+                full = row.caption;
+        } else if (!row.delegate) {
+            const QString text = cell.data(Qt::DisplayRole).toString();
+            if (fitText(text, option, value).cut)
+                full = text;
+        }
+        if (!full.isEmpty()) {
+            // As HTML the tip wraps long lines, and markup in the text is shown as it stands. The
+            // tip closes when the mouse leaves area, so it does not linger over the next row.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal),
+                               view->viewport(), area);
+            return true;
+        }
+    }
+    // Nothing to show for the row: the base class gets its turn with the card's own index.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
